In the test that expects a planted record with a bad step or a bad link to be ignored whole, several rows prove less than they claim. Their records hold only the bad step, so a recovery that skipped that step would look the same as one that refused the record. Some of the steps would also change nothing if they were taken. Make the rows with a bad step fail visibly when any part of their record is acted on, and have the test confirm that the same update without a bad step is really carried out.

The test promises that a record with something wrong in it is ignored as a whole. Most rows with a bad step plant a record that holds that one step between the `folimo-update 1` line and the `end` line. With a single step, refusing the whole record and skipping only the bad step leave the job in the same state. The word "whole" is therefore not tested by these rows, although it is the promise that matters to someone whose job folder is being recovered.

Some rows are weaker still, because their step would change nothing even if the recovery accepted it. The backslash row drops `PageContents\001.JPF`, which on Linux is one odd name directly in the job folder and not page 001 below `PageContents`. Nothing of that name is planted, so the drop finds nothing to remove. The unknown-step row uses the word `move`, and a parser that passes over lines it does not know would leave the job untouched as well.

The row that replaces `../../Outside/victim` has a less obvious problem. Counted from `Jobs/Zomer.JOB`, the path ends at `Outside/victim`, as its comment says. The update folder lies beside the job, so the same path counted from there ends at the same file. A rename of that file onto itself does nothing, and the `PageContents/x` file planted in the update folder plays no part in the step.

The put row with parent names has a mistaken path. `ImageContents/../../Outside/victim` counted from the job gives `Jobs/Outside/victim`, which is not the `Outside` folder that the other rows aim at. Counted from the put folder, it gives `Outside/victim` inside the update folder, while the only file planted there is `.folimo-put/ImageContents/x`. The step has no source, so a recovery that accepted it would probably treat it as already taken and leave no trace.

The row with a link as the put folder has a similar gap. The link leads to `Outside`, so `put PageContents/victim` looks for `Outside/PageContents/victim`. The `victim` file that the other rows name lies directly in `Outside`, so this lookup very likely finds nothing. The row is meant to catch a recovery that reads through the link, and for that the file has to exist behind the link.

I want each of these rows to differ from a good update in exactly one respect. A small local lambda, `plantUpdate`, writes a new page 001, a new job file and a record that replaces both and drops page 000. It puts the bad step after those three, as the last line before `end`. Each good step has a visible effect on the job, so any acceptance shows in the comparison of the job folder, whatever the bad step does by itself.

The alternative is to repair each bad step so that its own effect can be seen. That is possible for some rows, but it would still not tell skipping a step from refusing a record. It also does not work for the replace row, where source and destination are one file by construction. I still repair the two put paths, because there the row's own intent was missed, and the good steps then serve as a second witness.

For the put row I use `PageContents/../../../Outside/victim`. From the job this reaches the real `Outside/victim`, and `PageContents` exists there, so the system can resolve the path. From the put folder it reaches `Jobs/Outside/victim`, so the row plants a file at that place and another below `.folimo-put/PageContents` to make the way there exist. The path is long, and a depth limit may refuse it before the parent names do. The row can still claim that no such record is acted on. For the linked put folder, `PageContents/001.JPF/pageInfo.JLX` exists both in the job and behind the link, so following the link would bring the other page into the job.

Take the unknown step as an example. Today the record is `folimo-update 1`, `move PageContents/001.JPF`, `end`. A recovery that skips the `move` line has no steps left, the job stays as it was, and the row passes wrongly. With the good steps in front, the same recovery puts "new 1" into page 001 and "new job" into `Zomer.JOF`, and it removes page 000, so the row fails. A recovery that refuses the record leaves all three alone, and the row passes for the right reason. The backslash row gives the same pair of results.

This only works if the good steps really are good. If the lambda wrote a record that recovery refuses for some other reason, every row built on it would pass without testing its bad step. So the test ends by planting the same update with no bad step and expects it to be finished. The job must then hold page 001 with "new 1", the untouched background file and `Zomer.JOF` with "new job", and page 000 must be gone. Comparing the complete map also catches leftovers, and the record and update folder must be gone too. This check comes last because it is the one recovery here that is meant to change the job.

The writes in the lambda are wrapped in `EXPECT_TRUE`. `WriteFile` returns false when the bytes did not all arrive, and a record that was never written would otherwise look exactly like one that was ignored. The put row leaves its file at `Jobs/Outside/victim` behind. It lies beside the job and not in it, so it does not enter the comparisons of the job folder.

I leave the rows without an end line and with another kind of record as they are. Each drops `PageContents/001.JPF`, a page the job has, so accepting either record already shows. The rows that use `valid` keep their text, because it already combines a replace with a drop of page 000. The expected outcome of every existing row stays a job left as it was. The header of `JobFolderUpdate` states the same rule, that none of the steps of such a record is taken, so the stronger rows ask for nothing new from the program.

@@ -92,6 +92,17 @@
     // were accepted, the drop of page 000 would show in the comparison of the job folder even
     // where the replace did nothing.
     const std::string valid = "folimo-update 1\nreplace PageContents/001.JPF\ndrop PageContents/000.JPF\nend\n";
+    // Plants a whole update: new files, and a record whose steps put them in place and drop page
+    // 000, with `badStep` as the last line before the end. Each good step changes the job, so the
+    // comparison shows a recovery that skips the bad step or accepts it, even where that step by
+    // itself would change nothing. The end of the test shows that the rest is a good update.
+    const auto plantUpdate = [&](const std::string& badStep) {
+        EXPECT_TRUE(WriteFile(update_ + "/PageContents/001.JPF/pageInfo.JLX", "new 1"));
+        EXPECT_TRUE(WriteFile(update_ + "/Zomer.JOF", "new job"));
+        EXPECT_TRUE(WriteFile(record_, "folimo-update 1\nreplace PageContents/001.JPF\nreplace Zomer.JOF\n"
+                                       "drop PageContents/000.JPF\n"
+                                           + badStep + "end\n"));
+    };
     struct Row {
         const char* record;
         // Plants what the row needs beside the job.
@@ -100,33 +111,39 @@
     // The lambdas capture the fixture and locals by reference and run inside this test body, so
     // everything they refer to is still alive.
     std::vector<Row> rows{
-        {"a parent's name", [&] { WriteFile(record_, "folimo-update 1\ndrop PageContents/../../../Outside\nend\n"); }},
+        {"a parent's name", [&] { plantUpdate("drop PageContents/../../../Outside\n"); }},
         {"a parent's name to replace",
          [&] {
-             WriteFile(update_ + "/PageContents/x", "new");
              // Counted from Jobs/Zomer.JOB, the first ".." gives Jobs and the second gives the
-             // root, so this path ends at Outside/victim, a file that really exists.
-             WriteFile(record_, "folimo-update 1\nreplace ../../Outside/victim\nend\n");
-         }},
-        {"an absolute path", [&] { WriteFile(record_, "folimo-update 1\ndrop " + outside_ + "/victim\nend\n"); }},
-        {"a top folder of the job", [&] { WriteFile(record_, "folimo-update 1\ndrop PageContents\nend\n"); }},
-        {"a backslash", [&] { WriteFile(record_, "folimo-update 1\ndrop PageContents\\001.JPF\nend\n"); }},
+             // root, so this path ends at Outside/victim, a file that really exists. Counted from
+             // the update folder beside the job it ends at the same file, and a rename of that
+             // file onto itself changes nothing: only the good steps show an accepted record.
+             plantUpdate("replace ../../Outside/victim\n");
+         }},
+        {"an absolute path", [&] { plantUpdate("drop " + outside_ + "/victim\n"); }},
+        {"a top folder of the job", [&] { plantUpdate("drop PageContents\n"); }},
+        {"a backslash", [&] { plantUpdate("drop PageContents\\001.JPF\n"); }},
         {"no end", [&] { WriteFile(record_, "folimo-update 1\ndrop PageContents/001.JPF\n"); }},
         {"another kind of record", [&] { WriteFile(record_, "folimo-update 2\ndrop PageContents/001.JPF\nend\n"); }},
-        {"an unknown step", [&] { WriteFile(record_, "folimo-update 1\nmove PageContents/001.JPF\nend\n"); }},
+        {"an unknown step", [&] { plantUpdate("move PageContents/001.JPF\n"); }},
         {"a parent's name to put",
          [&] {
-             WriteFile(update_ + "/.folimo-put/ImageContents/x", "new");
              // The path starts with a folder name that belongs in a job, so a check of the first
-             // name alone would accept it. The ".." parts after it lead out of the job folder.
-             WriteFile(record_, "folimo-update 1\nput ImageContents/../../Outside/victim\nend\n");
+             // name alone would accept it. The ".." parts after it lead out of the job folder, to
+             // Outside/victim.
+             plantUpdate("put PageContents/../../../Outside/victim\n");
+             // Counted from the put folder, which lies one level deeper than the job, the same
+             // path ends in Jobs. The file there is what an accepted step would put over the
+             // victim; the first file only makes the folder the path goes through.
+             WriteFile(update_ + "/.folimo-put/PageContents/x", "new");
+             WriteFile(root_ + "/Jobs/Outside/victim", "new");
          }},
         {"a file put beside the job file",
          [&] {
              // The file to put exists and its name is plain, so the refusal must come from the
              // place it would go: directly in the job folder rather than below one of its folders.
              WriteFile(update_ + "/.folimo-put/Zomer.JOF", "new");
-             WriteFile(record_, "folimo-update 1\nput Zomer.JOF\nend\n");
+             plantUpdate("put Zomer.JOF\n");
          }},
         {"a link as the file put",
          [&] {
@@ -134,7 +151,7 @@
              // The target is an existing regular file, so a check that follows links would see
              // nothing odd about it.
              fs::create_symlink(outside_ + "/victim", update_ + "/.folimo-put/PageContents/x");
-             WriteFile(record_, "folimo-update 1\nput PageContents/x\nend\n");
+             plantUpdate("put PageContents/x\n");
          }},
         {"a link as the put folder",
          [&] {
@@ -142,7 +159,9 @@
              // Here the link sits one level higher: the put folder itself leads to Outside, and
              // every path looked up through it would be read there.
              fs::create_symlink(outside_, update_ + "/.folimo-put");
-             WriteFile(record_, "folimo-update 1\nput PageContents/victim\nend\n");
+             // This page file exists below Outside too, so a recovery that followed the link would
+             // bring someone else's page into the job.
+             plantUpdate("put PageContents/001.JPF/pageInfo.JLX\n");
          }},
         {"a link as the record",
          [&] {
@@ -198,6 +217,21 @@
         EXPECT_FALSE(Present(record_));
         EXPECT_FALSE(Present(update_));
     }
+
+    // The same update without a bad step is finished, so it was the bad step that got the records
+    // above refused. This comes last because it changes the job the rows are compared with.
+    plantUpdate("");
+    EXPECT_TRUE(JobFolderUpdate::Recover(job_));
+    EXPECT_EQ(FolderBytes(job_), (std::map<std::string, std::string>{
+                                     {"PageContents/", ""},
+                                     {"PageContents/001.JPF/", ""},
+                                     {"PageContents/001.JPF/pageInfo.JLX", "new 1"},
+                                     {"PageContents/MasterContents/", ""},
+                                     {"PageContents/MasterContents/bg.jpg", "background"},
+                                     {"Zomer.JOF", "new job"},
+                                 }));
+    EXPECT_FALSE(Present(record_));
+    EXPECT_FALSE(Present(update_));
 }
 
 // Shows that the record decides what an update folder is worth. The first half has no record, so
